A material's base colour picture can be placed by a texture coordinate set other than the first and by the KHR_texture_transform extension. The reader ignores both: it always takes TEXCOORD_0 unchanged, so such models load without complaint but show the picture at the wrong place, size or angle. The set the material names and the extension's offset, rotation, scale and texCoord should be honoured. If a primitive lacks the named set, it should still fall back to TEXCOORD_0. A malformed transform should refuse the model with an error naming the material. Models using neither must load as before.

In makeNode, the texture coordinates of a primitive come from one fixed place. The code looks up the attribute TEXCOORD_0, reads it as pairs of floats, and pushes the pairs into geometry->uvs exactly as they stand. The material of the primitive is not consulted at that point, so nothing it says about placing its picture can have an effect.

On the material side, the base colour texture becomes a TextureLayer built from the texture alone. The constructor of TextureLayer also accepts a repeat and an offset, but neither is passed, so the layer leaves the coordinates unchanged. Two pieces of information in the file are therefore lost: the texCoord number beside the texture index, and the KHR_texture_transform extension on the same texture reference. The loss is silent, which makes it worse than a refusal.

The effect can be large. Exporters that pack several pictures into one atlas use the offset and scale to select a cell. Exporters that quantise vertices may store coordinates as plain integers and rely on the scale to bring them back to the range of the picture. A vertex with u = 2048 and a scale of 1/4096 should land at 0.5. Today 2048 goes into geometry->uvs, and the picture repeats or smears across the mesh.

The obvious route is to pass the scale and offset to TextureLayer as repeat and offset. That handles part of the extension, but the layer computes uv * repeat + offset and has no rotation, and it cannot choose a coordinate set either. I would need a second mechanism for files with a rotation, and two mechanisms for one feature are harder to trust than one.

So I apply the whole mapping to the coordinates while the primitive is read. This is safe because each primitive appends its own vertices to the shared arrays, even if two primitives read the same accessor. Two primitives with different materials therefore never compete for one stored coordinate.

Applying it there has another benefit. The comment on Material says that the app clones a material before giving it a new picture. A replacement TextureLayer made with default arguments would lose a mapping kept in the old layer, whereas coordinates that are already placed keep working. A repeat or offset set later on the layer still applies, on top of the placed coordinates.

I represent the mapping as a small struct, UvMapping, with the set number, one row of factors for u, one for v, and an offset. Its defaults are set 0 and the identity, so a material without the extension leaves every finite coordinate at its value. The sine and cosine are computed once per mapping instead of once per vertex, which matters for a mesh with many vertices.

The order of operations matters: the extension scales first, then rotates about the origin, then adds the offset. The direction of the turn needs the same care. The rotation is counter-clockwise as one sees the picture, and v grows downwards, so a quarter turn takes (1, 0) to (0, -1) rather than (0, 1). I put that example in the comment, because the sign is easy to flip by mistake.

Two worked examples show the difference. With offset (0.5, 0), scale (0.5, 0.5) and no rotation, the coordinate (1, 1) is stored as (1, 1) today and becomes (1, 0.5). With a quarter turn and offset (0, 1), the coordinate (1, 0) is stored unchanged today and becomes (0, 0), up to float rounding in the cosine.

The set number has two sources. The texture reference carries a texCoord, and the extension may carry its own, which overrides the first. If the primitive has no attribute for the resulting set, I fall back to TEXCOORD_0. Such a file loads today with that set, and refusing it now would take away a model that an application may already use. If TEXCOORD_0 is missing as well, or its accessor is empty, the vertices keep (0, 0) as they do now, without the transform, since there is no coordinate to place.

Malformed values are a different matter. An offset that is not a pair, a rotation that is not a number, or a texCoord that is not a whole non-negative number gives no sensible picture, so I use fail() with a text that names the material. This does turn some files that load today into refusals, but only files whose extension is itself broken. A valid coordinate times a very large scale can also overflow a float. readFloats ensures finite input, so I test the placed result again to keep infinities out of the geometry.

An invalid material index needs some thought, because the coordinates are read before the surface asks for its material. I let uvMapping return the default mapping for an index out of range and leave the refusal to material(), which already has an error text for that case. The text a caller sees for such a file then stays the same. A negative index, meaning no material, also gets the default, and so does a material without a base colour texture.

The message about a wrong number of texture coordinates moves together with the reading into readUvs, with its wording unchanged. makeNode then only appends the returned array, which always has one entry per vertex. That keeps uvs in step with positions when a primitive without coordinates is followed by one that has them.

Tests should pin down a few things. A plain file must give the same uvs as before. A material naming set 1 must use TEXCOORD_1, and the extension's texCoord must win over the one on the texture reference. Offset, scale and rotation should be checked together on a corner other than the origin, since the order of scale and rotation only shows there. Two primitives that share one coordinate accessor but have different transforms should end with different uvs. Finally, an offset with three numbers must return null with an error text, and a primitive that lacks the named set must still load with TEXCOORD_0.

@@ -3,6 +3,8 @@
  * keyframes. GlbReader::parse checks the header and the buffer views, lets tinygltf load the rest
  * with pictures left encoded, and hands the model to a Builder. The Builder makes the nodes first
  * and then the skins and animations, because those two look nodes up by their glTF index.
+ * Texture coordinates are taken from the set that the material names and are moved by its
+ * KHR_texture_transform, if it has one, so the geometry holds them ready for the picture.
  * Positions, rotations, translations and bind matrices are mirrored along Z on the way in. A
  * problem found while building is thrown as a ParseFailure, which parse turns into a null result
  * and an error text.
@@ -42,6 +44,8 @@
 constexpr double kFramesPerSecond = 30.0;
 // A longer timeline is taken for a damaged file rather than allocated.
 constexpr double kMaxFrames = 100000.0;
+// The glTF extension by which a material shifts, turns and scales a picture on the mesh.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
 
 // Carries the text from fail() up to GlbReader::parse. It does not derive from std::exception, so
 // it needs a catch clause of its own there.
@@ -137,6 +141,76 @@
     }
 }
 
+// How a material places its base colour picture: the set of texture coordinates it reads and what
+// is done to them. The defaults are the first set, unchanged.
+struct UvMapping {
+    // The n of the attribute TEXCOORD_n.
+    int set = 0;
+    // The factors of u and v that make up the new u, and those that make up the new v. Scale and
+    // rotation are both in them, so that no sine is computed per vertex.
+    glm::vec2 uRow{1.0f, 0.0f};
+    glm::vec2 vRow{0.0f, 1.0f};
+    // Added last, after scaling and turning.
+    glm::vec2 offset{0.0f, 0.0f};
+
+    glm::vec2 apply(glm::vec2 uv) const
+    {
+        return {glm::dot(uRow, uv) + offset.x, glm::dot(vRow, uv) + offset.y};
+    }
+};
+
+// One number of an extension's JSON; `what` names it in the error text.
+float extensionNumber(const tinygltf::Value& value, const std::string& what)
+{
+    if (!value.IsNumber())
+        fail(what + " is not a number");
+    // A number beyond the range of a float turns into an infinity here and is refused as well.
+    const auto number = static_cast<float>(value.GetNumberAsDouble());
+    if (!std::isfinite(number))
+        fail(what + " is not a finite number");
+    return number;
+}
+
+// A list of exactly two numbers, as the extension uses for its offset and its scale.
+glm::vec2 extensionPair(const tinygltf::Value& value, const std::string& what)
+{
+    if (!value.IsArray() || value.ArrayLen() != 2)
+        fail(what + " is not a pair of numbers");
+    const auto& parts = value.Get<tinygltf::Value::Array>();
+    return {extensionNumber(parts[0], what), extensionNumber(parts[1], what)};
+}
+
+// Reads a KHR_texture_transform. Each of its members may be left out and then changes nothing.
+// `set` is the coordinate set named next to the texture, which the extension may override.
+UvMapping readTextureTransform(const tinygltf::Value& transform, int set, const std::string& materialName)
+{
+    const std::string owner = "material \"" + materialName + "\" has a texture transform whose ";
+    UvMapping mapping;
+    mapping.set = set;
+    if (transform.Has("texCoord")) {
+        const tinygltf::Value& value = transform.Get("texCoord");
+        if (!value.IsInt() || value.GetNumberAsInt() < 0)
+            fail(owner + "texCoord is not a whole number of 0 or more");
+        mapping.set = value.GetNumberAsInt();
+    }
+    if (transform.Has("offset"))
+        mapping.offset = extensionPair(transform.Get("offset"), owner + "offset");
+    glm::vec2 scale(1.0f);
+    if (transform.Has("scale"))
+        scale = extensionPair(transform.Get("scale"), owner + "scale");
+    float rotation = 0.0f;
+    if (transform.Has("rotation"))
+        rotation = extensionNumber(transform.Get("rotation"), owner + "rotation");
+    // The coordinates are scaled first and then turned about (0, 0). The angle is in radians and
+    // counter-clockwise as one sees the picture. As v grows downwards, a quarter turn takes (1, 0)
+    // to (0, -1).
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    mapping.uRow = glm::vec2(c * scale.x, s * scale.y);
+    mapping.vRow = glm::vec2(-s * scale.x, c * scale.y);
+    return mapping;
+}
+
 // Holds the state of one conversion. It keeps a reference to the model, which must outlive it, and
 // finds what it has made by glTF index, so that primitives naming the same material share one
 // object and skins and animations reach the node that was built.
@@ -151,9 +225,15 @@
     std::vector<float> readFloats(int accessorIndex, int want, const char* what) const;
     std::vector<std::uint32_t> readIndices(int accessorIndex) const;
     const tinygltf::Accessor& accessor(int index, const char* what) const;
+    // The texture coordinates of a primitive with `count` vertices, one pair for each vertex,
+    // already placed as the primitive's material asks.
+    std::vector<glm::vec2> readUvs(const tinygltf::Primitive& primitive, std::size_t count,
+                                   const std::string& meshName) const;
 
     std::shared_ptr<Node> makeNode(int index, int depth);
     std::shared_ptr<Material> material(int index);
+    // How the material with that glTF index places its base colour picture.
+    UvMapping uvMapping(int index) const;
     std::shared_ptr<Texture> texture(int index);
     // This and readAnimations need nodes_ filled for the whole scene, so build() calls them after
     // the last makeNode.
@@ -235,6 +315,39 @@
     return out;
 }
 
+// The mapping goes into the coordinates rather than into the TextureLayer, because the layer knows
+// no rotation and no choice of set. Each primitive has vertices of its own in the joined geometry,
+// so primitives that share an accessor but not a material do not disturb each other.
+std::vector<glm::vec2> Builder::readUvs(const tinygltf::Primitive& primitive, std::size_t count,
+                                        const std::string& meshName) const
+{
+    const UvMapping mapping = uvMapping(primitive.material);
+    // Vertices without texture coordinates keep (0, 0), and no transform is applied to them.
+    std::vector<glm::vec2> out(count, glm::vec2(0.0f));
+    auto it = primitive.attributes.find("TEXCOORD_" + std::to_string(mapping.set));
+    // A primitive that lacks the set its material names falls back to the first one: a picture
+    // that may be misplaced is more use than a mesh in the colour of a single pixel.
+    if (it == primitive.attributes.end())
+        it = primitive.attributes.find("TEXCOORD_0");
+    if (it == primitive.attributes.end())
+        return out;
+    const std::vector<float> uv = readFloats(it->second, 2, "texture coordinates");
+    // An accessor without elements counts as a missing one.
+    if (uv.empty())
+        return out;
+    if (uv.size() / 2 != count)
+        fail("mesh \"" + meshName + "\" has " + std::to_string(uv.size() / 2) + " texture coordinates for " +
+             std::to_string(count) + " vertices");
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = mapping.apply(glm::vec2(uv[i * 2], uv[i * 2 + 1]));
+        // readFloats lets finite numbers through only, but a huge scale can still push one of them
+        // out of the range of a float.
+        if (!std::isfinite(out[i].x) || !std::isfinite(out[i].y))
+            fail("mesh \"" + meshName + "\" has texture coordinates that its material moves out of range");
+    }
+    return out;
+}
+
 // Returns the indices as the file has them, counted from the start of their own primitive. Whether
 // they fit its vertex count is checked by makeNode, which also shifts them.
 std::vector<std::uint32_t> Builder::readIndices(int accessorIndex) const
@@ -293,6 +406,8 @@
 
 // Takes over the base colour and its texture, the two-sided flag and the unlit extension. The
 // texture layer goes in before the colour layer, and the finished material is cached by index.
+// Where the texture lies on the mesh is not part of the result: uvMapping() reads that, and
+// readUvs() works it into the vertices.
 std::shared_ptr<Material> Builder::material(int index)
 {
     // A primitive without a material has the index -1 and gets a plain white one.
@@ -310,6 +425,8 @@
     const tinygltf::Material& source = m_.materials[static_cast<std::size_t>(index)];
     auto made = std::make_shared<Material>(source.name);
     const auto& pbr = source.pbrMetallicRoughness;
+    // The layer keeps its default repeat and offset, since the coordinates are placed already. A
+    // layer with another picture put in its stead thus lies on the mesh in the same way.
     if (pbr.baseColorTexture.index >= 0)
         made->addLayer(std::make_shared<TextureLayer>(texture(pbr.baseColorTexture.index)));
     // Starts from opaque white, so a factor with missing entries keeps 1 for them. Clamping keeps
@@ -331,6 +448,25 @@
     made->setLit(source.extensions.find("KHR_materials_unlit") == source.extensions.end());
     materials_.emplace(index, made);
     return made;
+}
+
+// Gives the default mapping for a primitive without a material and for a material without a base
+// colour texture, as there is no picture to place then.
+UvMapping Builder::uvMapping(int index) const
+{
+    // An index past the end is left for material() to refuse, which is asked for the same index
+    // when the surface is made.
+    if (index < 0 || static_cast<std::size_t>(index) >= m_.materials.size())
+        return {};
+    const tinygltf::Material& source = m_.materials[static_cast<std::size_t>(index)];
+    const auto& info = source.pbrMetallicRoughness.baseColorTexture;
+    if (info.index < 0)
+        return {};
+    if (auto it = info.extensions.find(kTextureTransform); it != info.extensions.end())
+        return readTextureTransform(it->second, info.texCoord, source.name);
+    UvMapping mapping;
+    mapping.set = info.texCoord;
+    return mapping;
 }
 
 // The three flipZ functions apply the same mirroring of the Z axis to a point, a rotation and a
@@ -396,16 +532,10 @@
             const std::size_t count = p.size() / 3;
             for (std::size_t i = 0; i < count; ++i)
                 geometry->positions.push_back(flipZ(glm::vec3(p[i * 3], p[i * 3 + 1], p[i * 3 + 2])));
-            std::vector<float> uv;
-            if (auto it = primitive.attributes.find("TEXCOORD_0"); it != primitive.attributes.end())
-                uv = readFloats(it->second, 2, "texture coordinates");
-            if (!uv.empty() && uv.size() / 2 != count)
-                fail("mesh \"" + mesh.name + "\" has " + std::to_string(uv.size() / 2) +
-                     " texture coordinates for " + std::to_string(count) + " vertices");
-            // Vertices without texture coordinates get (0, 0), because a later primitive may have
-            // some and uvs must stay in step with positions.
-            for (std::size_t i = 0; i < count; ++i)
-                geometry->uvs.push_back(uv.empty() ? glm::vec2(0.0f) : glm::vec2(uv[i * 2], uv[i * 2 + 1]));
+            // One pair per vertex even if the file has none for this primitive, because a later
+            // primitive may have some and uvs must stay in step with positions.
+            const std::vector<glm::vec2> uv = readUvs(primitive, count, mesh.name);
+            geometry->uvs.insert(geometry->uvs.end(), uv.begin(), uv.end());
             if (skinned) {
                 std::vector<float> j;
                 std::vector<float> w;
